The proxy discovery test sets only lower-case variables in its table, and HTTP_PROXY is the only upper-case name it checks. A broken fallback for HTTPS_PROXY, ALL_PROXY or NO_PROXY would go unnoticed, as would an upper-case value overriding its lower-case counterpart. The test also leaves the proxy variables unset for whatever runs later in the same process.

Please cover the upper-case form of all four variables, including one variable given in both spellings and http_proxy combined with HTTPS_PROXY. The test should also put back the proxy variables it found, even when it stops early.

The table in TheEnvironmentsProxies describes each case with one Env, and the loop writes its four values to http_proxy, https_proxy, all_proxy and no_proxy. A row therefore has no way to express an upper-case variable. The loop does clear both spellings first, and its comment gives the reason: the lookup falls back to the upper-case name. That fallback is part of the documented behaviour, yet the only check of it is the block after the loop, which sets HTTP_PROXY to "upper:1".

That block leaves three names untested. If the lookup of HTTPS_PROXY were misspelled, or if NO_PROXY were ignored, every present assertion would still hold. Precedence is untested as well. Since no case sets both spellings of one variable, a lookup that tried the upper-case name first would give the same answers in every row.

The second problem is what the test leaves behind. The loop unsets all eight names, and the tail unsets them again and finally removes HTTP_PROXY, but nothing remembers the values the process started with. If the process starts with http_proxy set to "p:9", the variable is gone once the test finishes, and any later test in the same process runs in a changed environment. A failing ASSERT_TRUE inside the loop is also untidy, because it returns at once and leaves the current row's values set.

I want upper-case values to be ordinary table data, so Case gets a second Env called upper, placed last with a default of {}. The existing rows stay exactly as they are, because an omitted upper means that none of the upper-case names is set. The alternative is to copy the HTTP_PROXY block three more times. That would repeat the clearing and the calls each time, and the precedence cases would need still more copies.

Setting and restoring belong together, so I put both into a small class, ScopedProxyEnv, that lives for one iteration of the loop. Its constructor takes the lower-case and the upper-case Env, saves the present value of each of the eight names and then sets or unsets that name. Its destructor writes the saved values back. A plain restore step at the end of the test would be shorter, but the early return from ASSERT_TRUE would skip it. A destructor runs on that path too.

Two details of the saving matter. The pointer from std::getenv may become invalid when the environment changes, so the value is copied into a std::string before anything is written to that name. An unset variable also differs from one set to an empty string, so the saved value is a std::optional: an empty optional leads to unsetenv, while an empty string goes back through setenv. Copying the object would restore the environment twice, so I delete the copy operations.

The first new rows use one upper-case name alone. HTTP_PROXY keeps its value "upper:1" and its expected result, which means the old tail block can go without losing that check. The row is slightly stricter than the block, because it also expects the bypass to be "(none)", where the block only freed whatever came back. HTTPS_PROXY set to "upper:2" is expected to give "upper:2", and ALL_PROXY set to "socks://s:1" is expected to give the same text, just as the lower-case all_proxy row does. Under the present lines neither HTTPS_PROXY nor ALL_PROXY is ever given a value.

NO_PROXY is tested beside a proxy, because I do not want to assume what the function answers for a bypass list without one. With http_proxy at "p:1" and NO_PROXY at "localhost,127.0.0.1", the row expects the proxy "p:1" and the bypass "localhost;127.0.0.1". Another row mixes the spellings across schemes: http_proxy is "p:1" and HTTPS_PROXY is "q:2", and the result must be "http=p:1;https=q:2". This shows that the fallback is decided for each variable separately, not once for the whole set.

For precedence, one row sets http_proxy and https_proxy to "p:1" and no_proxy to "a", while their upper-case forms hold "q:2", "q:2" and "b". The expected answer is "p:1" with the bypass "a". If only the https lookup preferred upper case, the answer would become "http=p:1;https=q:2", so the row catches a mistake in either scheme. all_proxy needs a row of its own, since it counts only when neither scheme has a proxy. There "socks://s:1" in lower case must win over "socks://t:2" in upper case.

These expectations rest on the documented rule that the upper-case form stands in for the lower-case one. The documentation states this outright for http_proxy and https_proxy. For all_proxy and no_proxy I rely on the comment before the loop, which says that the lookup falls back to the upper-case name and sits above a list holding all four pairs. The lookup is therefore probably one shared helper, and the new rows pin that down for each name.

The assertions inside the loop keep their form and simply run for more rows. Each iteration restores the environment before the next one begins, so a row cannot inherit a value from the row before it. After the last row, the process has the proxy variables it started with. The comments on Env and on the table need to mention the upper-case names, because the values are no longer only for the lower-case ones. The class needs the standard headers for std::size_t, std::size and std::optional. std::optional requires C++17, which the platform headers already assume through their nested namespace declarations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/last_error.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Values for http_proxy, https_proxy, all_proxy and no_proxy in that order; null leaves the
-// variable unset.
+// Values for http_proxy, https_proxy, all_proxy and no_proxy in that order, or for their
+// upper-case forms; null leaves the variable unset.
 struct Env {
     const char* http;
     const char* https;
@@ -29,14 +32,49 @@
     return out;
 }
 
+// Gives both spellings of the proxy variables the values of one case; the destructor puts back
+// what the process had, also when an ASSERT leaves the test early.
+class ScopedProxyEnv {
+public:
+    ScopedProxyEnv(const Env& lower, const Env& upper) {
+        const char* values[] = {lower.http, upper.http, lower.https, upper.https,
+                                lower.all,  upper.all,  lower.none,  upper.none};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            // Copied before Put, which may invalidate the pointer.
+            if (const char* old = std::getenv(kNames[i]))
+                saved_[i] = old;
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~ScopedProxyEnv() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+    ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                             "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                             "no_proxy", "NO_PROXY"};
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::optional<std::string> saved_[std::size(kNames)];
+};
+
 TEST(WinHttpGetIEProxyConfigForCurrentUser, TheEnvironmentsProxies) {
     struct Case {
         Env env;
         const wchar_t* proxy;
         const wchar_t* bypass;
+        Env upper = {};  // the upper-case names, unset in most cases
     };
     // The cases cover credentials and paths being cut, commas becoming ';', equal and different
-    // per-scheme proxies, the SOCKS forms and a rejected scheme.
+    // per-scheme proxies, the SOCKS forms, a rejected scheme and the upper-case names.
     const Case cases[] = {
         {{nullptr, nullptr, nullptr, nullptr}, L"(none)", L"(none)"},
         {{"http://p:3128", nullptr, nullptr, nullptr}, L"p:3128", L"(none)"},
@@ -48,19 +86,21 @@
         {{"socks5h://s:9050", nullptr, nullptr, nullptr}, L"socks://s:9050", L"(none)"},
         {{nullptr, nullptr, "socks://s:1", nullptr}, L"socks://s:1", L"(none)"},
         {{"ftp://p:21", nullptr, nullptr, nullptr}, L"(none)", L"(none)"},
+        // An upper-case name stands in for a lower-case one that is unset.
+        {{}, L"upper:1", L"(none)", {"upper:1", nullptr, nullptr, nullptr}},
+        {{}, L"upper:2", L"(none)", {nullptr, "upper:2", nullptr, nullptr}},
+        {{}, L"socks://s:1", L"(none)", {nullptr, nullptr, "socks://s:1", nullptr}},
+        {{"p:1", nullptr, nullptr, nullptr}, L"p:1", L"localhost;127.0.0.1",
+         {nullptr, nullptr, nullptr, "localhost,127.0.0.1"}},
+        {{"p:1", nullptr, nullptr, nullptr}, L"http=p:1;https=q:2", L"(none)",
+         {nullptr, "q:2", nullptr, nullptr}},
+        // With both spellings set, the lower-case one wins.
+        {{"p:1", "p:1", nullptr, "a"}, L"p:1", L"a", {"q:2", "q:2", nullptr, "b"}},
+        {{nullptr, nullptr, "socks://s:1", nullptr}, L"socks://s:1", L"(none)",
+         {nullptr, nullptr, "socks://t:2", nullptr}},
     };
-    // Both spellings are cleared before each case, since Env falls back to the upper-case name.
-    const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
     for (const Case& c : cases) {
-        for (const char* n : names)
-            ::unsetenv(n);
-        // Only lower-case names are set here; the upper-case fallback is checked after the loop.
-        const char* values[] = {c.env.http, c.env.https, c.env.all, c.env.none};
-        const char* lower[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
-        for (int i = 0; i < 4; ++i)
-            if (values[i] != nullptr)
-                ::setenv(lower[i], values[i], 1);
+        const ScopedProxyEnv scoped(c.env, c.upper);
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
         ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&config));
         EXPECT_FALSE(config.fAutoDetect);
@@ -68,17 +108,6 @@
         EXPECT_EQ(Take(config.lpszProxy), c.proxy);
         EXPECT_EQ(Take(config.lpszProxyBypass), c.bypass);
     }
-    // With every other variable unset, HTTP_PROXY alone must supply the proxy.
-    for (const char* n : names)
-        ::unsetenv(n);
-    ::setenv("HTTP_PROXY", "upper:1", 1);
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&config));
-    EXPECT_EQ(Take(config.lpszProxy), L"upper:1");
-    // The bypass is expected to be null but is passed through Take so any text would still be
-    // freed.
-    Take(config.lpszProxyBypass);
-    ::unsetenv("HTTP_PROXY");
 }
 
 TEST(WinHttp, LoadedByNameAutoDetectionFindsNothing) {
